The content check of a stepped option accepts value lists that misbehave in play. A default that matches no step is silently replaced by the nearest one. A step can be stored so that it reads back as a different step, for example a fractional step of an option stored as an integer. Two different steps can also show the same label, so the player cannot tell them apart.

Please have the content check report these cases as warnings that name the values or entries involved, without failing the content. How the options behave in the game must stay the same.

A stepped option is driven by authored data: `_steps`, `_defaultValue`, `_integer`, `_asPercent` and `_stepNames`. The check today compares the number of names with the number of steps and looks up the caption and each name in the text file. It never asks whether the values work together once they are stored, read back and shown. Such mistakes cause no error in play, because `ReadStored` always settles on some step, so an author only notices them by trying every step and restarting.

The default is the first case. `ReadStored` takes `_defaultValue` when nothing is stored and picks the nearest step, with a strict comparison that leaves a tie to the earlier entry. With steps 0, 0.5 and 1 and a default of 0.75, both 0.5 and 1 are 0.25 away, so the option starts at 0.5. For an integer option the default is also truncated before the search, so a default of 1.5 is read as 1. The check has to follow the same path and compare the step it reaches with the authored default. For the first example it then warns that 0.75 is the default but a first start takes the step 0.5.

The second case is the round trip through the preference. `Use` stores an integer option as `int(std::lround(_value))`. With `_integer` set and steps 0, 0.5 and 1, stepping to 0.5 stores 1, and the next `ReadStored` lands on the last entry. Under the new check, entry 1 is reported as reading back as entry 2. I prefer testing the round trip to demanding whole numbers, because steps 0.6 and 2 do survive it: 0.6 is stored as 1, and 0.6 is still the nearest step to 1. The same test catches a repeated value, since the second copy never reads back as itself.

The third case is the label. `LabelText` shows a percentage rounded to a whole number, so steps 0.002 and 0.004 both appear as 0%, and a tap between them seems to do nothing. The check compares what each step would show: its name key where there is one, the formatted number otherwise. It compares keys and not translated texts, because two keys may share a word in one language and differ in another. Equal step values are left out of this comparison because the round trip already reports them.

The check is only useful if it computes what the game computes. Copying the nearest-step search, the rounding and the number formatting into it would let the two drift apart. I therefore move each of them into a small function local to this source file, and `ReadStored`, `LabelText` and `Use` call the same functions as the check. A member function would need a declaration in the class, which nothing here calls for, since the functions depend only on their arguments.

These findings should be warnings. `ContentCheck` offers `Warn` for something that plays but is likely a mistake, and the check still passes after it. That fits: a list that goes up and back down, such as 0, 0.5, 1, 0.5, does run, although its last entry reads back as entry 1 after a restart. Failing on it would reject content that is accepted today.

The nearest-step search needs at least one entry, so the new part of the check returns early on an empty list, just as `ReadStored` already does. Names may be fewer than steps, and the label comparison then falls back to the number for the entries without a name, as `LabelText` does. Each later step reports at most one label clash, so a long run of identical labels does not produce a warning for every pair.

A test should use a recording `ContentCheck` and pin down one warning for the 0.75 default, one for the integer list with 0.5 when its default is 0, and one for the two steps shown as 0%, again with a default that is a step. A clean list such as 0, 0.5 and 1 with default 1, shown as percentages, should give none of these warnings. The tie towards the earlier step also deserves an assertion through `ReadStored`, because the search moves and its strict comparison must survive.

@@ -91,6 +91,27 @@
 
 // ---- stepped ----
 
+// Shared by the option and its content check, so the check judges what the game will do.
+namespace {
+
+// The index of the step nearest `value`, the earlier one on a tie. `steps` is not empty.
+int NearestStep(const std::vector<float>& steps, float value) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (std::fabs(steps[i] - value) < std::fabs(steps[nearest] - value)) nearest = i;
+    return int(nearest);
+}
+
+// What an integer option stores for a step.
+int StoredInt(float value) { return int(std::lround(value)); }
+
+// A step without a name, as its label shows it.
+std::string ValueText(float value, bool asPercent) {
+    return asPercent ? std::to_string(int(std::lround(value * 100))) + "%" : Format("{0}", value);
+}
+
+}  // namespace
+
 void SteppedOption::CheckContent(const SteppedOption& self, ContentCheck& check) {
     if (self._prefKey.empty()) check.Fail(self, "_prefKey", "not set");
     if (self._steps.empty()) check.Fail(self, "_steps", "no steps");
@@ -98,6 +119,24 @@
         check.Fail(self, "_stepNames", "one name per step");
     UiText::Check(self, "_caption", self._caption, check);
     for (const std::string& name : self._stepNames) UiText::Check(self, "_stepNames", name, check);
+    const std::vector<float>& steps = self._steps;
+    if (steps.empty()) return;
+    // The rest plays, but not as its author meant: warnings only.
+    float first = self._integer ? float(int(self._defaultValue)) : self._defaultValue;
+    float start = steps[size_t(NearestStep(steps, first))];
+    if (start != self._defaultValue)
+        check.Warn(self, "_defaultValue", Format("{0} is the default, but a first start takes the step {1}", self._defaultValue, start));
+    auto label = [&](size_t i) { return i < self._stepNames.size() ? self._stepNames[i] : ValueText(steps[i], self._asPercent); };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int back = NearestStep(steps, self._integer ? float(StoredInt(steps[i])) : steps[i]);
+        if (back != int(i)) check.Warn(self, "_steps", Format("entry {0} reads back as entry {1} (counted from 0)", int(i), back));
+        // Equal values are reported above.
+        for (size_t j = 0; j < i; ++j)
+            if (steps[j] != steps[i] && label(j) == label(i)) {
+                check.Warn(self, "_steps", Format("{0} and {1} show the same label", steps[j], steps[i]));
+                break;
+            }
+    }
 }
 
 void SteppedOption::Awake() {
@@ -108,9 +147,7 @@
 void SteppedOption::ReadStored() {
     if (_steps.empty()) return;
     float stored = _integer ? float(PlayerPrefs::GetInt(_prefKey, int(_defaultValue))) : PlayerPrefs::GetFloat(_prefKey, _defaultValue);
-    _index = 0;
-    for (size_t i = 1; i < _steps.size(); ++i)
-        if (std::fabs(_steps[i] - stored) < std::fabs(_steps[size_t(_index)] - stored)) _index = int(i);
+    _index = NearestStep(_steps, stored);
     _value = _steps[size_t(_index)];
     if (_buttonsMade) ShowState();
 }
@@ -118,8 +155,7 @@
 std::string SteppedOption::LabelText() const {
     std::string v;
     if (!_stepNames.empty() && size_t(_index) < _stepNames.size()) v = UiText::Get(_stepNames[size_t(_index)]);
-    else if (_asPercent) v = std::to_string(int(std::lround(_value * 100))) + "%";
-    else v = Format("{0}", _value);
+    else v = ValueText(_value, _asPercent);
     return UiText::Get(_caption) + ": " + v;
 }
 
@@ -133,7 +169,7 @@
     if (_steps.empty()) return;
     _index = (_index + 1) % int(_steps.size());
     _value = _steps[size_t(_index)];
-    if (_integer) PlayerPrefs::SetInt(_prefKey, int(std::lround(_value)));
+    if (_integer) PlayerPrefs::SetInt(_prefKey, StoredInt(_value));
     else PlayerPrefs::SetFloat(_prefKey, _value);
     PlayerPrefs::Save();
     ShowState();
